When RecvData or RecvAllData fails because the peer closed or a frame is above FRAME_LIMIT, GetLastError still shows whatever an earlier call left, perhaps a time-out. It should tell an orderly close between messages, a message cut short and an oversized frame apart. Return values stay the same.

RecvData returns a negative number for the part that failed, but it never touches m_nLastError itself. When RecvPacket fails with a negative result, the error number is already stored there. A peer that closes is different: RecvPacket then returns a count below the requested size, which is not a socket failure, so nothing is stored. The -5 branch for a length above FRAME_LIMIT does not store anything either. A caller that polls with a time-out therefore has a real problem. The first call gives -3 with 10060, the peer then closes, and the next call gives -3 with 10060 again, although waiting longer is now pointless.

I keep the count from RecvPacket in a local variable and settle the error number once, at the common exit where out is emptied. A result of -5 stores WSAEMSGSIZE, which RecvAllData already uses for a message above its limit. A non-negative count means that the peer closed: 0 is stored if not one byte of the length arrived, otherwise WSAECONNRESET. A negative count leaves the stored number alone, so time-outs and receive errors keep theirs. I could store a number in RecvPacket instead, but its short count is a documented result that callers may accept as it is, and RecvPacket does not know where a frame begins.

RecvAllData needs one addition. RecvData sees a close at a frame boundary as orderly, but if the previous flag was non-zero, another frame was promised and the message is incomplete. On a -3 failure flag still holds the value from the previous frame, so a non-zero flag together with a stored 0 identifies this case, and it becomes WSAECONNRESET.

Take a peer that sends 00 00 00 05 00 01 and five bytes, then closes. RecvAllData gives -3 today and leaves the old error number; afterwards it still gives -3, but GetLastError gives 10054. If the peer closes without sending anything, the result is -3 with 0, even after an earlier time-out. Tests should pin both cases, a close inside the length, the flag and the payload, a length of FRAME_LIMIT + 1 giving -5 with 10040, and a time-out still giving 10060.

@@ -348,15 +348,18 @@
 
 // The negative results name the part that failed: -3 the length, -5 a length above FRAME_LIMIT, -2
 // the flag, -4 the payload. After -5 the flag and payload are still unread, so the next read would
-// not start at a frame.
+// not start at a frame. m_nLastError tells why: WSAEMSGSIZE with -5, WSAECONNRESET when the peer
+// closed inside the frame, 0 when it closed before the first byte of one, else the error of the
+// wait or receive that failed.
 int Xe_Socket::RecvData(Xe_Buffer& out, unsigned short& flag, int timeout) {
     Xe_Buffer head;
     int result;
-    if (RecvPacket(head, 4, timeout) != 4) {
+    int got = RecvPacket(head, 4, timeout);
+    if (got != 4) {
         result = -3;
     } else if (const DWORD length = xeport::LoadBig32(head.GetPtr(0)); length > FRAME_LIMIT) {
         result = -5;
-    } else if (RecvPacket(head, 2, timeout) != 2) {
+    } else if ((got = RecvPacket(head, 2, timeout)) != 2) {
         result = -2;
     } else {
         flag = xeport::LoadBig16(head.GetPtr(0));
@@ -364,9 +367,15 @@
             out.Empty();
             return 0;
         }
-        if (RecvPacket(out, (int)length, timeout) == (int)length) return (int)length;
+        got = RecvPacket(out, (int)length, timeout);
+        if (got == (int)length) return got;
         result = -4;
     }
+    // A negative count has stored its error already; a short one means the peer closed.
+    if (result == -5)
+        m_nLastError = WSAEMSGSIZE;
+    else if (got >= 0)
+        m_nLastError = result == -3 && got == 0 ? 0 : WSAECONNRESET;
     out.Empty();
     return result;
 }
@@ -380,6 +389,8 @@
     do {
         const int n = RecvData(part, flag, timeout);
         if (n < 0) {
+            // The frame before announced another one, so a close between the two cuts the message.
+            if (flag != 0 && m_nLastError == 0) m_nLastError = WSAECONNRESET;
             out.Empty();
             return n;
         }
